The control sheets show only as many species names as fit the open menu, 14 of the 65 the instrument knows. A name with a wrong script or an awkward shape further down the table cannot be seen, nor can a species that has no name in a language. Each sheet should also show the names of all the species in its language, in its reading direction, and make a species that falls back to its scientific name stand out. The sheets may grow taller for this; the existing parts should stay where they are. The help text should mention it.

The purpose of these sheets is to let a person check how the editor's controls look in each language. For species names the check is thin. The menu area is sized as 29 + 25 * speciesShown + 16, and the comment's 350 for the items means 14 of them, while birds3d::profileCount is 65. So 51 names per language never reach a sheet, and those names come from a data table where one bad entry can easily go unnoticed.

There is a second gap that a picture could close. localizedSpeciesName returns the scientific name when a language has no common name for a species. That is sensible in the editor, but on a sheet a Latin name in a Spanish or German list looks much like any other entry. I want that fallback to be visible at a glance, without the reader having to know the table.

The most direct idea is to raise speciesShown to 65. By the same formula the menu area would become 29 + 1625 + 16 = 1670 units high, beside pads that need only 212. The menu would also stop being a picture of what a user sees, and it might start to scroll, since menus are placed against the screen. A command-line option that picks where the menu starts is another possibility, but it takes several runs per language to see the whole list, and somebody has to remember to make them.

So I keep the menu as it is and put a separate band of plain names under the pads and the menu. It uses birdsText::drawText with the sans style and the language's route, so the names go through the editor's own text layer and its choice of regional faces. It does not reproduce the menu's row drawing, which the open menu already covers for its own items.

Four columns suit the width. The 950 units between the margins, less three gaps of 12, leave 914, and integer division gives 228 per column. With 65 names, nameRows is (65 + 3) / 4 = 17, so three columns are full and the last holds 14. Deriving nameRows from profileCount means that a species added to the table gets its place, and the sheet's height follows. A name wider than 228 units depends on what drawText does with text that does not fit, which still has to be checked with the longest names.

Direction matters as much here as in the rest of the sheet. From left to right, the name at index 0 has its box at x = 16, and index 17 opens the second column at 16 + 240 = 256. From right to left, index 0 has its box at 16 + 950 - 228 = 738 with the text aligned right, and index 17 goes to 498. The last name, index 64, is in column 3, row 13, which puts its box at 736 in one direction and at 18 in the other, so both stay inside the margins.

To mark the fallback I compare the returned name with the scientific one and draw it in palette::accent when they are equal, and in palette::muted otherwise. For the row "Ramphastos toco", a language with a common name gets that name in the muted colour, and a language without one gets "Ramphastos toco" in the accent colour. A common name that happens to equal the scientific name would be marked too; I accept that, because it is worth a look anyway. The colour explains nothing by itself, so the usage text has to say what it means.

The height calculation and the drawing have to agree, because render fixes the image size before anything is drawn. Today the height ends with the larger of the pads and the menu area, and the drawing never moves y past that band. I give that maximum a name, bandHeight, and use it both in the height and in the step down to the new heading. The names add 12 + 22 + 340 = 374 units, so the layout grows from 982 × 1049 to 982 × 1423, and a scale of 2 gives 1964 × 2846 pixels instead of 1964 × 2098.

Two comments become false with this: the one that calls the band of pads and menu the sheet's last, and the one that quotes the picture size. Both need correcting, as does the description at the top. The existing bands keep their positions because the new one is drawn after them, below the menu. The background gradient runs to the sheet's height, though, so its shades shift slightly behind everything.

A test of this would pin the picture's size at scale 1, 982 × 1423 with 65 species, and check that the area under the menu is not just background. By eye, I would look at one left-to-right and one right-to-left sheet, confirm that the first name sits on the reading side, and confirm that a species without a translation appears in the accent colour.

@@ -1,7 +1,7 @@
 // birds-control-sheets: renders the editor's own controls in chosen interface languages to one PNG
 // sheet per language, so that a person can look at them without a host: the product title, the
-// thirteen faders at the window's size and narrower, the XY pad idle and playing, and an open
-// species menu over its selector.
+// thirteen faders at the window's size and narrower, the XY pad idle and playing, an open species
+// menu over its selector, and the names of all the species.
 //
 //   birds-control-sheets [--out DIR] [--scale FACTOR] [route ...]
 //
@@ -20,8 +20,10 @@
 namespace
 {
 const char* const usage = "usage: birds-control-sheets [--out DIR] [--scale FACTOR] [route ...]\n"
-                          "Renders the editor's faders, XY pad, species menu and title per interface language\n"
-                          "to <route>.png in DIR (default ./control-sheets). FACTOR is 1 to 4 (default 2).\n"
+                          "Renders the editor's faders, XY pad, species menu, title and all species names per\n"
+                          "interface language to <route>.png in DIR (default ./control-sheets). A species without\n"
+                          "a name in the language shows its scientific name in the accent colour.\n"
+                          "FACTOR is 1 to 4 (default 2).\n"
                           "Without routes: en es de ar he hi ja th.\n";
 
 constexpr int margin = 16;
@@ -42,8 +44,15 @@
 constexpr int padWidth = 226, padHeight = 190;
 // 29 is the selector's height, as set in speciesMenu, and 25 is allowed for each item: 29 + 350 +
 // 16 = 395. That exceeds a pad with its heading (212), so the menu decides the height of the
-// sheet's last band.
+// band they share.
 constexpr int menuAreaWidth = 260, menuAreaHeight = 29 + 25 * speciesShown + 16;
+
+// The list of all species names under that band. 65 names in 4 columns take 17 rows, the last
+// column being the short one; of the sheet's inner 950 units, with 12 between columns, each column
+// gets 228.
+constexpr int nameColumns = 4, nameRow = 20;
+constexpr int nameRows = ((int) birds3d::profileCount + nameColumns - 1) / nameColumns;
+constexpr float nameHeight = 14.0f;
 
 // Everything drawn for one language, in the window's order of construction.
 struct Sheet
@@ -212,6 +221,29 @@
         window.setLookAndFeel (nullptr);
     }
 
+    // The names of all the species, not only those the open menu has room for. The columns fill
+    // from the top and follow each other in the reading direction. A species without a name in this
+    // language comes back under its scientific name and is drawn in the accent colour, so that the
+    // gap stands out.
+    void speciesNames (juce::Graphics& g, int x, int y, int width) const
+    {
+        const auto style = birdsText::sans (nameHeight, false).withLanguage (language.route);
+        const auto columnWidth = (width - (nameColumns - 1) * gap) / nameColumns;
+        for (int i = 0; i < (int) birds3d::profileCount; ++i)
+        {
+            const juce::String scientific (birds3d::profiles[(size_t) i].scientific);
+            const auto name = localizedSpeciesName (scientific, language.route);
+            const auto column = (i / nameRows) * (columnWidth + gap);
+            const auto left = look.rightToLeft ? x + width - column - columnWidth : x + column;
+            const auto top = y + (i % nameRows) * nameRow;
+            g.setColour (name == scientific ? palette::accent : palette::muted);
+            birdsText::drawText (g, name, style,
+                                 { (float) left, (float) top, (float) columnWidth, (float) nameRow },
+                                 look.rightToLeft ? juce::Justification::centredRight
+                                                  : juce::Justification::centredLeft);
+        }
+    }
+
     // Works out the sheet's size first, then draws from top to bottom with y as the running
     // position. Both passes use the same constants, so a new band has to be added to the height as
     // well as to the drawing.
@@ -224,12 +256,16 @@
         auto height = margin + headingRow + 72 + gap;
         for (auto s : faderSizes)
             height += headingRow + s.height + gap;
-        height += headingRow + headingRow + juce::jmax (padHeight + headingRow, menuAreaHeight) + margin;
+        // The pads and the menu stand side by side, so the taller of them counts.
+        auto bandHeight = juce::jmax (padHeight + headingRow, menuAreaHeight);
+        height += headingRow + headingRow + bandHeight + margin;
+        // The species names: 12 + 22 + 17 × 20 = 374.
+        height += gap + headingRow + nameRows * nameRow;
 
         juce::Image image (juce::Image::RGB, juce::roundToInt (width * scale), juce::roundToInt (height * scale), true);
         juce::Graphics g (image);
-        // Everything below is laid out in unscaled units. A factor of 2 turns the 982 × 1049
-        // layout into a picture of 1964 × 2098 pixels.
+        // Everything below is laid out in unscaled units. A factor of 2 turns the 982 × 1423
+        // layout into a picture of 1964 × 2846 pixels.
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3d414a), 0.0f, 0.0f, palette::deep, (float) width,
                                                  (float) height, false));
@@ -267,6 +303,11 @@
         auto menuX = look.rightToLeft ? margin : margin + inner - menuAreaWidth;
         pads (g, padsX, y);
         speciesMenu (g, menuX, y);
+        y += bandHeight + gap;
+
+        heading (g, text ("species"), margin, y, inner);
+        y += headingRow;
+        speciesNames (g, margin, y, inner);
         return image;
     }
 };
